The render-to-icon test judges the icon's colour only through our own icon list, which comes from the same code base as the writer. The Pillow check looks at the size and five alpha values, so an icon with wrong colours can pass there. An icon that Pillow refuses to open makes the test skip with "Pillow is not available". The walk is also made with a single material colour, gold. We want Pillow's reading held to the same checks as ours, an unreadable icon to fail, and a second, clearly different colour to go through the same walk.

The test walks from a new 3D project to a saved ICO and then reads the file twice. The first reading, through TIconCursorList, is checked for the size, the alpha of the four corners and the centre, and the number of gold pixels. The second reading, through Pillow, prints the width, the height and the same five alpha values, and that text is compared with "48 48 0 0 0 0 255". No colour value of Pillow's reading is looked at.

That matters because Pillow is the independent witness here. TIconCursorList also has SaveToFile, so the export dialog probably writes the icon through the same class that reads it back. If writing and reading shared one mistake, such as red and blue exchanged in both directions, our own reading would cancel it out. Only a reader from outside can notice that, and today it is not asked about colour.

Take one lit teapot pixel of (204, 160, 0), and suppose the file holds it with red and blue exchanged while our reader exchanges them back. Our reading gives (204, 160, 0): 204 is above 0 + 80 and 160 is above 0 + 40, so the pixel counts as gold. Pillow reads (0, 160, 204), but the present script prints alpha values only. The text still matches and the test passes on a wrong icon.

With the new checks, Pillow's picture goes through the same count. For gold the strong channel is red, which is 0 in Pillow's reading, and the weak one is blue, which is 204. Since 0 is not above 284, the pixel is not counted. With every teapot pixel exchanged in this way the count stays near 0, and the requirement of more than 300 fails, with Pillow named in the trace.

The second weakness is in the condition around the skip. Any non-zero exit code of python3 leads to GTEST_SKIP with "Pillow is not available". A missing PIL module does end the script with a non-zero code, but so does an exception from Image.open on a damaged icon. In the second case Pillow is available and has just found the very fault the test exists to find, yet the result is a skip.

I separate the two causes inside the script. The import of PIL sits in a try block, and an ImportError is printed to the error stream before the script exits with code 3. An uncaught Python exception ends the interpreter with code 1, so a refused icon cannot be mistaken for a missing module. Code 3 still skips, as does a python3 that cannot be started or that runs longer than 60 seconds. Any other non-zero code fails an assertion that shows Pillow's error text.

For a damaged icon the values are therefore these. At present exitCode() is 1, the condition `exitCode() != 0` holds, and the test is skipped. Afterwards exitCode() is still 1, the comparison with 3 is false, and ASSERT_EQ(pillow.exitCode(), 0) fails. On a machine without PIL the code is 3 and the result remains a skip with the same leading text.

For the colours I could extend the Python one-liner so that it counts gold pixels itself. That would put the thresholds 80 and 40 in two languages, and they could drift apart. Instead Pillow saves what it read as a PNG in the temporary folder, Qt loads that picture, and a single C++ function judges both readings. The PNG step does not touch the icon reader, so Pillow's verdict on the ICO stays independent.

The shared function, ExpectTeapotIcon, keeps every requirement that stands in the test now: a size of 48 by 48, alpha 0 at the four corners, alpha 255 at (24, 24), and more than 300 pixels in the colour of the material. Pillow's text comparison can go, because the size and the same five alpha values are checked on its picture. If Pillow produced no usable PNG, the loaded QImage would be null and the size assertion would fail before any pixel is read.

I do not require the two readings to be equal pixel by pixel. A fully transparent pixel may carry any colour, and two correct readers may treat that colour differently. The shared checks ask for what a user sees in the icon without resting on such a detail.

The single colour is the remaining gap. Gold alone shows that one picked colour arrives, not that the icon follows the picker. I add a second walk with QColor(0, 200, 255), which is gold with red and blue exchanged. A channel mix-up would turn each colour into the other, so both walks would notice it, and a fixed yellowish result could not satisfy the second one.

The mirrored colour also lets me keep the thresholds. The count compares the stronger of red and blue with the weaker one, and green with the weaker one. For gold this is exactly the present rule. For the second colour, a lit pixel of (0, 160, 204) has blue 204 above 0 + 80 and green 160 above 0 + 40, so it is counted just as its gold twin is. This relies on the scene's lights being neutral, which is probably so. The selection look's default brush, (35, 142, 35), has equal red and blue and is counted in neither case.

To run the walk twice I move the body of the test into a void function that takes the name and colour of the material. A parameterised test would do the same job, but it would change the reported name of the existing case, which a test filter may use. So ANew3DProjectBecomesAnIconWithItsKeyedAlpha stays and calls the function with gold, and a second TEST calls it with the other colour. GTEST_SKIP and the ASSERT macros return from the function, and since each test does nothing after the call, they end the test as they do now.

The scripted answers need the material too. The lambda for the name dialog captures it by reference, which is safe because it is queued just before NewMaterialButton is clicked and the material outlives the whole walk. Each walk has its own temporary folder, scripted dialogs and studio window, so the second cannot pick up the first one's icon. What remains to be confirmed by a run is that the studio starts twice in one process without trouble, which I expect since each window is owned by its walk.

@@ -1,6 +1,6 @@
 // From a new 3D project to an icon file, the way a user goes: add a teapot and a torus, give
 // the teapot a material on the Material page, render at 48x48, "Export", "Add", save; the
-// icon is read back by our icon list and by Pillow.
+// icon is read back by our icon list and by Pillow, and both must show the picked colour.
 #include "app/studio/startup.h"
 #include "editor3d/form3d.h"
 #include "editor3d/scene_viewer.h"
@@ -15,7 +15,9 @@
 #include "tests/support/temp_config.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QOpenGLContext>
 #include <QProcess>
@@ -39,10 +41,40 @@
     return found;
 }
 
-// Drives the full studio from StartStudio: build a scene, give the teapot a gold material, render,
-// export and save an ICO. Then read the icon back with TIconCursorList and Pillow and check size,
-// keyed alpha and gold colour.
-TEST(RenderToIcon, ANew3DProjectBecomesAnIconWithItsKeyedAlpha)
+// The name typed for a new material and the colour picked for its front.
+struct MaterialChoice {
+    QString name;
+    QColor color;
+};
+
+// Checks the icon's picture, whichever reader it comes from: size, keyed alpha and the teapot in
+// the picked colour.
+void ExpectTeapotIcon(const QImage& picture, const QColor& picked, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(picture.size(), QSize(48, 48));
+    // Each of the four corners is background and must be fully transparent.
+    for (QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(24, 24)), 255);
+    // The teapot in its material, not the selection look: the stronger of the picked colour's
+    // red and blue stands well above the weaker one, and so does green.
+    const bool redLeads = picked.red() > picked.blue();
+    int coloured = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int strong = redLeads ? qRed(pixel) : qBlue(pixel);
+            const int weak = redLeads ? qBlue(pixel) : qRed(pixel);
+            coloured += strong > weak + 80 && qGreen(pixel) > weak + 40;
+        }
+    EXPECT_GT(coloured, 300);
+}
+
+// Drives the full studio from StartStudio: build a scene, give the teapot the material, render,
+// export and save an ICO. Then read the icon back with TIconCursorList and Pillow and hold both
+// pictures to ExpectTeapotIcon.
+void WalkFromNewProjectToIcon(const MaterialChoice& material)
 {
     TempConfigHome config;
     ScriptedDialogService dialogs;
@@ -71,14 +103,14 @@
 
     form->SidePages()->setCurrentIndex(2); // "Material"
     // The name dialog's answer is queued before NewMaterialButton asks for a name.
-    dialogs.answerDialog([](QDialog& dialog) {
+    dialogs.answerDialog([&material](QDialog& dialog) {
         auto& name = static_cast<TfrmDialogName&>(dialog);
-        name.Edit1()->setText(QStringLiteral("Gold"));
+        name.Edit1()->setText(material.name);
         name.accept();
     });
     child(form, "NewMaterialButton")->click();
     // The colour is queued for the picker that FrontDiffuse opens.
-    dialogs.answerColor(QColor(255, 200, 0));
+    dialogs.answerColor(material.color);
     child(form, "FrontDiffuse")->click();
     child(form, "AssignButton")->click();
     // The teapot's tag holding kMaterialMarkValue shows that the material was assigned.
@@ -106,37 +138,41 @@
     TIconCursorList list;
     list.LoadFromFile(icon);
     ASSERT_EQ(list.Count(), 1);
-    const QImage picture = list.Items(0).ToImage();
-    ASSERT_EQ(picture.size(), QSize(48, 48));
-    // Each of the four corners is background and must be fully transparent.
-    for (QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
-        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(24, 24)), 255);
-    // The gold teapot, not the selection look.
-    int gold = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            gold += qRed(picture.pixel(x, y)) > qBlue(picture.pixel(x, y)) + 80 &&
-                    qGreen(picture.pixel(x, y)) > qBlue(picture.pixel(x, y)) + 40;
-    EXPECT_GT(gold, 300);
+    ExpectTeapotIcon(list.Items(0).ToImage(), material.color, "read by TIconCursorList");
 
-    // Pillow reads the file on its own and prints the width, the height, then the alpha at the
-    // four corners and the centre.
+    // Pillow reads the file on its own and saves what it read as a PNG, which has to pass the
+    // same checks.
+    const QString reread = dir.filePath(QStringLiteral("pillow.png"));
     QProcess pillow;
     pillow.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys\nfrom PIL import Image\n"
-                                 "im = Image.open(sys.argv[1]).convert('RGBA')\n"
-                                 "print(im.size[0], im.size[1], *[im.getpixel(p)[3] for p in "
-                                 "((0, 0), (47, 0), (0, 47), (47, 47), (24, 24))])"),
-                  icon});
-    // If python3 or PIL is missing, or the run takes over 60 seconds, the check is skipped rather
-    // than failed.
-    if (!pillow.waitForFinished(60000) || pillow.exitCode() != 0)
+                  QStringLiteral("import sys\n"
+                                 "try:\n"
+                                 "    from PIL import Image\n"
+                                 "except ImportError as error:\n"
+                                 "    print(error, file=sys.stderr)\n"
+                                 "    sys.exit(3)\n"
+                                 "Image.open(sys.argv[1]).convert('RGBA').save(sys.argv[2])"),
+                  icon, reread});
+    // If python3 or PIL is missing (exit code 3), or the run takes over 60 seconds, the check is
+    // skipped rather than failed. An icon that Pillow cannot read is a failure.
+    if (!pillow.waitForFinished(60000) || pillow.exitCode() == 3)
         GTEST_SKIP() << "Pillow is not available: "
                      << pillow.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(pillow.readAllStandardOutput()).trimmed(),
-              QStringLiteral("48 48 0 0 0 0 255"));
+    ASSERT_EQ(pillow.exitCode(), 0) << pillow.readAllStandardError().toStdString();
+    ExpectTeapotIcon(QImage(reread), material.color, "read by Pillow");
+}
+
+TEST(RenderToIcon, ANew3DProjectBecomesAnIconWithItsKeyedAlpha)
+{
+    WalkFromNewProjectToIcon({QStringLiteral("Gold"), QColor(255, 200, 0)});
+}
+
+// Gold with red and blue exchanged: the icon follows the colour picked, and a mix-up of the two
+// channels cannot pass.
+TEST(RenderToIcon, TheIconShowsTheColourPickedForTheMaterial)
+{
+    WalkFromNewProjectToIcon({QStringLiteral("Sky"), QColor(0, 200, 255)});
 }
 
 } // namespace
